The USART receive fuzz target makes its last check the moment the terminal finishes typing the final byte. When the terminal runs at 4800 or 19200 baud, the console can still be in the middle of a frame at that moment, so whatever the interrupt handler does with that frame goes unchecked. A stray write or a damaged complete line caused by the end of an input would be missed. For any input that types at least one byte, the state should also be checked once the console has had time to finish receiving. The existing checks after each byte should stay as they are.

An execution types all its bytes at once, and an event checks the firmware's state at each byte's `checked_at`, which is the end of that byte's stop bit on the terminal's clock. `run()` waits until one tick past the last `checked_at` and returns. The comment on `Execution` justifies this by saying that the handler has long finished with the byte by then. That holds when the terminal and the console run at the same rate, because the console takes a byte during its stop bit. It does not hold in general when the rates differ.

Take the input `{0x07, 0x00, 0x00}`, which types one zero byte at 19200. The terminal's frame lasts about 0.52 ms, so the only check happens then. The console samples at 9600 and needs about 1.0 ms from the start edge before it transfers anything. The present check therefore sees a status of 0 and `run()` returns before the handler has run. With the new code a second check comes 10 console bits later, about 1.56 ms after the start edge. By then the handler has run, and the status is probably 1 with a garbled byte stored.

The slow rate has the same gap. With `{0x06, 0x00, 0x7F}` the terminal types at 4800, and bit 7 of the byte is a low level after seven high ones. The console takes that falling edge as a new start bit about 1.67 ms into the frame. The present check comes at about 2.08 ms, while this second console frame lasts until about 2.67 ms. The additional check comes at about 3.13 ms, which covers it. In the middle of an input, a late frame is seen by the checks of the bytes that follow. Only the end of the input has no later check.

Ten console bits after the last typed byte is long enough. Any start edge the console can still be following lies before the end of the last stop bit, and the frame is delivered before ten bits from that edge have passed. The handler's own run time is probably a few microseconds, and the part of the stop bit that remains after its sampling leaves room for it. I measure the wait in `usart_bit` and not in terminal bits, because the console is the side that may be late.

I considered simply moving the last byte's check later, but that would give up the check at the moment typing ends, and I want to keep every check that exists. Delaying all the checks is worse, since the next byte may already be arriving and the reference would no longer line up with the status. I also considered adding the final check only when `exact_` is false. Running it at every rate is simpler, and at the console's own rate it verifies something useful as well: an idle line must leave the status, the buffer and the overrun count as they were.

The check itself splits into two parts. `check_state()` holds the comparisons with their present messages and in their present order. `check()` feeds the byte to the reference first, calls `check_state()`, releases or remembers a complete line, and schedules the next check. Feeding the reference before the consistency checks changes no outcome, because `take()` touches only the reference. When `next_` has reached the end of `typed_`, there is no byte to feed, so the call only compares. It does not release a line that completes there, because nothing is typed after it.

The same `up_.check` event serves the final check, so no new object has to outlive the execution. `run()` already fails if a byte was not checked, and I add the same guard for the final check, so that a wait that ends early cannot silently drop it. Inputs that type nothing keep their early return. The comments that describe when checks happen need to follow, especially the one claiming that the handler has always finished.

The two inputs above make good corpus seeds, one for each rate with a late frame. A seed such as `{0x00, 0x00, 0x41}` pins the exact rate: the status is 1 after the byte and must still be 1 on the idle line. To see that the new check bites, a handler temporarily changed to write outside the receive state on its first byte should make the 19200 seed abort. With the present code that single-byte input passes its only check before the handler has run. The cost is one console frame of extra virtual time per execution, which I expect to be small.

@@ -1,6 +1,7 @@
 // libFuzzer target: the console's line reception under arbitrary input. Each input is a stream of
 // bytes with arbitrary gaps, typed as real frames onto PA10 by the terminal, received by the USART
-// model and handled by the firmware's USART1_IRQHandler. After every byte it checks:
+// model and handled by the firmware's USART1_IRQHandler. After every byte, and once more after the
+// last one when the console has had time to finish receiving, it checks:
 //   - the status is consistent: bit 7 (complete) only together with bit 6 (CR seen);
 //   - with terminal and console at the same rate, status and buffer are exactly what the receive
 //     table gives for the bytes typed so far (nothing lost, no overrun);
@@ -151,7 +152,8 @@
     std::vector<uint8_t> after_bringup;
     sim::Ticks usart_bit = 0;
     sim::Ticks origin = 0;  // executions start a whole number of console bits from here
-    // The check after each typed byte; it outlives every execution, as a scheduled event must.
+    // The check after each typed byte and on the idle line after the last; it outlives every
+    // execution, as a scheduled event must.
     std::function<void()> on_check;
     sim::Event check{[this](sim::Ticks) { on_check(); }};
 
@@ -194,7 +196,9 @@
 };
 
 // One execution: the bytes typed at once, each checked by an event at the start of the next
-// one (or when the last has ended), when the handler has long finished with it.
+// one (or when the last has ended). At the console's own rate the handler has long finished with
+// the byte then; at another rate the console may still be in the middle of a frame, so a final
+// check follows when the line has been idle for a whole console frame.
 class Execution {
 public:
     Execution(BroughtUp& up, sim::Ticks start_at, const uint8_t* data, size_t size) : up_(up), start_at_(start_at) {
@@ -220,24 +224,36 @@
         }
         up_.on_check = [this] { check(); };
         up_.board.scheduler().schedule(up_.check, typed_.front().checked_at);
-        up_.board.wait(typed_.back().checked_at - up_.board.now() + 1);
+        // A frame the console is still receiving began before the last stop bit ended.
+        settled_at_ = typed_.back().checked_at + 10 * up_.usart_bit;
+        up_.board.wait(settled_at_ - up_.board.now() + 1);
         if (next_ != typed_.size()) fail("a byte was not checked");
+        if (!settled_) fail("the idle line was not checked");
     }
 
 private:
-    void check() {
-        const uint8_t byte = typed_[next_].byte;
+    // What must hold at every check, whether or not a byte has just been typed.
+    void check_state() const {
         const uint8_t status = USART_RX_STA;
         if ((status & 0x80) && !(status & 0x40)) fail("complete without CR", status);
         if (!up_.memory.same_outside_console(up_.after_bringup)) fail("write outside the receive state", status);
         if (complete_ && (status != complete_status_ || !same_bytes(USART_RX_BUF, complete_buffer_, USART_REC_LEN)))
             fail("a complete line changed", complete_status_, status);
         if (exact_) {
-            reference_.take(byte);
             if (up_.board.usart1().overruns() != up_.overruns_at_start) fail("overrun at the console's own rate");
             if (status != reference_.status) fail("status differs from the receive table", status, reference_.status);
             if (!same_bytes(USART_RX_BUF, reference_.buffer, USART_REC_LEN)) fail("buffer differs", status);
         }
+    }
+    void check() {
+        if (next_ == typed_.size()) {  // the final check: no byte since the last one
+            check_state();
+            settled_ = true;
+            return;
+        }
+        if (exact_) reference_.take(typed_[next_].byte);
+        check_state();
+        const uint8_t status = USART_RX_STA;
         if (status & 0x80) {
             if (release_) {
                 USART_RX_STA = 0;  // a consumer took the line
@@ -249,7 +265,8 @@
                 std::memcpy(complete_buffer_, USART_RX_BUF, USART_REC_LEN);
             }
         }
-        if (++next_ < typed_.size()) up_.board.scheduler().schedule(up_.check, typed_[next_].checked_at);
+        ++next_;
+        up_.board.scheduler().schedule(up_.check, next_ < typed_.size() ? typed_[next_].checked_at : settled_at_);
     }
 
     struct Typed {
@@ -259,6 +276,8 @@
     BroughtUp& up_;
     std::vector<Typed> typed_;
     size_t next_ = 0;
+    sim::Ticks settled_at_ = 0;  // when the final check runs
+    bool settled_ = false;       // it has run
     bool exact_ = false;
     bool release_ = false;
     sim::Ticks start_at_;
